The anchor test promises that edges and corners hold on any screen shape, but it proves less. When the screen becomes square, the test changes the anchor's edge and offset too, so an anchor that ignores a resize alone would still pass. Most edges are never tried. The test should catch a missed resize and a wrong position at every edge and corner, on both the wide and the square screen.

The test sets the screen to 1024 x 1024 and, before the next `h.step()`, also moves the anchor to `ScreenEdge::Bottom` with offset (0, 10). Two things change in one frame and only the final position is checked, so the result cannot show which change the anchor reacted to. `ScreenAnchor` is documented to hold its place whatever the screen's shape and to follow changes of edge and offset made at run time. These are separate promises, and the test merges them.

Take an anchor that recomputes only when its edge or offset changes. Under the present lines it recomputes because the edge becomes `Bottom`, lands at (0, -502) and passes. To expose it, I resize first, step, and leave the edge and offset alone. The object is still at the top right with offset (-50, -40), so on the square screen it has to be at (512 - 50, 512 - 40), which is (462, 472). The faulty anchor would stay at a height of 288 - 40 = 248 and fail. The `Bottom` check then follows unchanged and covers the change of edge by itself.

The other gap is coverage. `ScreenEdge` has nine values, and a swapped sign on `Left` would go unnoticed by the resize and `Bottom` checks. I prefer a table to more hand-written blocks, because each edge reduces to a direction from the middle: -1, 0 or 1 on each axis. The expected position is that direction times half the screen in UI units, plus the offset. `Left` with offset (3, -7) gives (-509, -7) on both screens, while `TopLeft` gives (-509, 505) on the square one and (-509, 281) on the wide one. A `Left` with the wrong sign would give 515 for x and fail. The offset differs on the two axes and is non-zero on both, so swapped axes or a dropped offset show up as well.

The loop belongs in a fixture helper that takes half the screen size, since it runs once per shape. I pass the half size in as plain numbers instead of asking the root for `virtual_size()`, because a wrong size there would otherwise shift the expected and actual positions together. All the values are whole numbers that a float holds exactly, so exact comparison is safe, as in the `Bottom` check. The failure message carries the edge's number and the half height, because a failure inside the helper would not otherwise say which case it was.

The offset is added as it is and not measured inwards: -50 moves the top right corner object left, and 10 lifts the bottom one. I assume that the remaining edges follow the same rule, and that `Left`, `Right`, `Top` and `Bottom` mean the middle of their side, as `Bottom` already does with x at 0. Going back to 1280 x 720 at the end also exercises a change from the taller shape to the shorter one.

@@ -87,6 +87,29 @@
         return reds;
     }
 
+    // Moves the anchor to every edge and corner in turn and checks where its object lands. `half`
+    // is half the screen's size in UI units, given by the test and not read from the root.
+    void expect_anchored_everywhere(engine::ScreenAnchor& anchor, Vec2 half) {
+        using engine::ScreenEdge;
+        // Which way each edge lies from the middle of the screen, per axis.
+        const std::pair<ScreenEdge, Vec2> sides[] = {
+            {ScreenEdge::Center, {0, 0}},       {ScreenEdge::Left, {-1, 0}},
+            {ScreenEdge::Right, {1, 0}},        {ScreenEdge::Top, {0, 1}},
+            {ScreenEdge::Bottom, {0, -1}},      {ScreenEdge::TopLeft, {-1, 1}},
+            {ScreenEdge::TopRight, {1, 1}},     {ScreenEdge::BottomLeft, {-1, -1}},
+            {ScreenEdge::BottomRight, {1, -1}},
+        };
+        // Different on the two axes, so that swapping them cannot go unnoticed.
+        anchor.offset = {3, -7};
+        for (const auto& [edge, side] : sides) {
+            anchor.edge = edge;
+            h.step();
+            EXPECT_EQ(anchor.transform().local_position(),
+                      (engine::Vec3{side.x * half.x + 3, side.y * half.y - 7, 0}))
+                << "edge " << static_cast<int>(edge) << ", half height " << half.y;
+        }
+    }
+
     QuadRecorder* recorder;
 };
 
@@ -203,12 +226,21 @@
 
     // A taller screen: the same width in UI units, more of them in height.
     recorder->set_screen_size({1024, 1024});
+    h.step();
+    // Only the screen has changed, so the object has to follow the top right corner with its
+    // offset of (-50, -40): (512 - 50, 512 - 40).
+    EXPECT_EQ(corner->transform().local_position(), (engine::Vec3{462, 472, 0}));
+
     anchor->edge = engine::ScreenEdge::Bottom;
     anchor->offset = {0, 10};
     h.step();
     // At 1024 x 1024 the scale is 1 and the height is 1024 units, so the bottom edge is at -512
     // and the offset of 10 lifts the object to -502.
     EXPECT_EQ(corner->transform().local_position(), (engine::Vec3{0, -502, 0}));
+
+    expect_anchored_everywhere(*anchor, {512, 512});
+    recorder->set_screen_size({1280, 720});
+    expect_anchored_everywhere(*anchor, {512, 288});
 }
 
 TEST_F(UiRootTest, SpriteAndTextureWidgetsTakeTheirPicturesSizeWhenGivenNone) {
